The read failure tests check what every command that needs the open file says only when the scan on opening stops. After a stopped raw data listing they try a single command, and after a stopped rescan following an insert they try none and compare only the start of the message. A command that stays silent or quotes an old offset there would go unnoticed. Please cover all those commands after both of these stops, compare the whole rescan message, and check that a later stop in another file replaces the earlier name and offset.

Reading can stop early at three moments that these tests know: the scan on opening a file, the listing of a record's raw data, and the rescan after an insert. In each case the document gives up its working stream. The commands that need the stream must then explain why they cannot run, quoting the user's file and the offset where reading stopped. That promise is the same for all three moments, but the tests hold the program to it very unevenly.

The loop over `StreamCommands()` exists only in the test for the scan on opening. It clears the messages, runs a command, and compares the texts with one `Refusal` for "mod.esp" and `end`. The listing test triggers only `SaveMod1` and compares one refusal. The rescan test stops after `QVERIFY(!w.form->Doc().HasStream())` and runs no refused command at all, so the behaviour after an insert is unpinned.

The rescan test is also loose about its message. It uses `startsWith` up to the offset, so everything behind the closing bracket is free to change, including the sentence that says how many records are still listed. The `ScanStopped` helper already builds the complete text for the open case. The program also describes open, insert and merge as sharing one text for a stopped scan, so a full comparison is justified here.

The main step is to take the loop out of the one test and make it a function, `ExpectRefusals`, that takes the window, the file name and the offset. Each test that loses the stream can then call it with its own values. The per-command `messages.clear()` moves along with it, because without it a refusal left by the previous command would make the list one entry too long.

I consider a data-driven test with one row per way of losing the stream. It would need the damage to be selected by an index or a name, and the listing and rescan tests already perform that damage and check its message. Calling a shared function at the end of those tests reuses the state they have built, and each test still reads as one story from the damage to the refusals.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ExpectRefusals` ends that function and not the calling test. The caller is still recorded as failed, which is what matters. In the tests that continue afterwards, a second failure may be reported as a consequence. I accept that and say in the comment how a failed check behaves.

Before the loop the function checks that the stream is gone and that at least one row is shown, because some commands mark or select a row first. It remembers the row count and the number of file requests. After each command the row count must be unchanged, and at the end the number of requests must be the same and no modal dialog may have appeared. The opening test keeps its stricter check that exactly one file was asked for.

Comparing with the remembered number of requests is necessary because the insert itself asks for a file. A fixed expectation of one request suits the open and listing cases but would be wrong after the insert, where the open and the insert have each asked once. What I want to know is whether a refused command asks, and the difference across the loop answers exactly that.

The listing damage is needed a second time, so it becomes `StopListing`, which cuts the working copy, presses Return on the door and returns the offset of its FNAM. The arithmetic stays the same. If the door's record starts at offset 600, FNAM starts at 600 + 16 + 8 + 7 = 631, and the copy is cut to 642 bytes. Under the present lines one save is then checked for offset 631; under the new lines every command in the table must quote 631.

For the rescan, take a last record that starts at 900. The copy is cut to 920 bytes, and the inserted module follows the cut. The present check accepts any text that begins by naming "mod.esp" and offset 900, even one that ends with a wrong count. The new check requires the whole text, and if seven rows remain it must say "7 records are listed." Afterwards each command must refuse with offset 900.

I take the count for that message from `w.RowCount()` instead of writing a literal. The statement worth pinning is that the message agrees with the list the user sees, and this expresses it directly. The wording is plural, which is right as long as more than one row remains. That is so here, because the damage is confined to the last of the eight records.

There is also a gap between one failure and the next. The refusal reason is remembered state, so a later stop must overwrite it. The new test `refusalsFollowTheFileOpenedLast` opens a damaged "mod.esp", then a whole "second.esp" in the same window, and stops a listing there. If the door starts at 600, the refusals must name "second.esp" and 631. A stale "mod.esp" or the offset of the first stop fails the comparison.

That test then opens a third, whole file and lists the same door. The damaged copy gives one subrecord, the NAME, while the whole record gives two, NAME and FNAM, so `rowCount()` must be 2 and no message may appear. A save must then report "Saved out.esp" and write the same bytes as the plugin. This shows that a stopped listing, like a stopped scan, leaves nothing behind once a whole file is open.

I do not reopen a file after the failed insert. An insert counts as an unsaved change, so the program would probably ask before discarding it, and the answer to that question belongs to a different behaviour. In the rescan test I show the window only after the existing checks, so those still run as they do today, while the key press for the raw data command goes to a visible, focused list.

@@ -81,6 +81,40 @@
     };
 }
 
+// Cuts the working copy inside the FNAM of the door in row 4 and lists that record's raw data.
+// Gives the offset at which the listing has to stop: the start of the FNAM.
+int64_t StopListing(EditorWindow& w) {
+    // The FNAM starts after the 16-byte record header, the 8-byte NAME header and the 7 bytes of
+    // "Door_A" with its closing zero. The cut keeps its own 8-byte header and three bytes of data,
+    // so the name can be read but the data cannot.
+    const int64_t fnam = w.Row(4).offset + 16 + 8 + 7;
+    std::filesystem::resize_file(w.folder / "tempfile.tmp", static_cast<uintmax_t>(fnam + 8 + 3));
+    w.Select({4}, 4);
+    QTest::keyClick(w.List(), Qt::Key_Return);
+    return fnam;
+}
+
+// Runs every stream command in a window that lost its stream. Each must give its refusal and
+// nothing else, and must leave the rows alone. A failed check returns from here only, but the
+// calling test counts as failed.
+void ExpectRefusals(EditorWindow& w, const QString& name, int64_t offset) {
+    QVERIFY(!w.form->Doc().HasStream());
+    // Some commands mark or select a row first.
+    const int rows = w.RowCount();
+    QVERIFY(rows > 0);
+    const size_t asked = w.dialogs.fileRequests.size();
+    for (const StreamCommand& command : StreamCommands()) {
+        // Cleared per command, so that a refusal left from the one before cannot satisfy the
+        // comparison.
+        w.dialogs.messages.clear();
+        command.run(w);
+        QCOMPARE(w.dialogs.Texts(), QStringList({Refusal(command.name, name, offset)}));
+        QCOMPARE(w.RowCount(), rows);
+    }
+    QCOMPARE(w.dialogs.fileRequests.size(), asked);
+    QVERIFY(w.dialogs.modalDialogs.empty());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and the slot ending in _data supplies the rows for the
@@ -94,6 +128,7 @@
     void openThatStopsAtAReadErrorIsReported();
     void commandsSayWhyAfterTheScanStopped();
     void listingThatStopsIsReportedAndStopsTheCommands();
+    void refusalsFollowTheFileOpenedLast();
     void rescanAfterAnInsertIsReported();
     void errorsNameTheUserFileNotTheWorkingCopy();
 };
@@ -156,13 +191,7 @@
     // select.
     QCOMPARE(w.RowCount(), 8);
 
-    for (const StreamCommand& command : StreamCommands()) {
-        // Cleared per command, so that a refusal left from the one before cannot satisfy the
-        // comparison.
-        w.dialogs.messages.clear();
-        command.run(w);
-        QCOMPARE(w.dialogs.Texts(), QStringList({Refusal(command.name, "mod.esp", end)}));
-    }
+    ExpectRefusals(w, "mod.esp", end);
     // Only the open asked for a file; no dialog was shown.
     QCOMPARE(w.dialogs.fileRequests.size(), size_t{1});
     QVERIFY(w.dialogs.modalDialogs.empty());
@@ -185,15 +214,7 @@
     EditorWindow w;
     w.Open(w.Write("mod.esp", SmallPlugin()));
     QVERIFY(w.ShowFocused());
-    // The working copy loses its end inside the door's FNAM (after NAME "Door_A").
-    const int64_t fnam = w.Row(4).offset + 16 + 8 + 7;
-    // The FNAM starts after the 16-byte record header, the 8-byte NAME header and the 7 bytes of
-    // "Door_A" with its closing zero. The cut keeps its own 8-byte header and three bytes of data,
-    // so the name can be read but the data cannot.
-    std::filesystem::resize_file(w.folder / "tempfile.tmp", static_cast<uintmax_t>(fnam + 8 + 3));
-
-    w.Select({4}, 4);
-    QTest::keyClick(w.List(), Qt::Key_Return);
+    const int64_t fnam = StopListing(w);
     // The NAME read before the failure stays listed, which is the "1 subrecord" of the message.
     QCOMPARE(w.form->Subrecords()->rowCount(), 1);
     QCOMPARE(w.dialogs.Texts(),
@@ -205,10 +226,36 @@
     // The scan on opening succeeded, so it is the failed listing that gives up the stream here.
     QVERIFY(!w.form->Doc().HasStream());
 
+    // The refusals carry the offset at which the listing stopped, not one from the scan.
+    ExpectRefusals(w, "mod.esp", fnam);
+}
+
+void ReadFailureTest::refusalsFollowTheFileOpenedLast() {
+    EditorWindow w;
+    const std::string plugin = SmallPlugin();
+    w.Open(w.Write("mod.esp", plugin + "junk!"));
+    QVERIFY(w.ShowFocused());
+    QVERIFY(!w.form->Doc().HasStream());
+
+    // A whole file takes the place of the damaged one and then loses its stream to a listing.
     w.dialogs.messages.clear();
-    // The refusal carries the offset at which the listing stopped, not one from the scan.
+    w.Open(w.Write("second.esp", plugin));
+    QVERIFY(w.dialogs.messages.empty());
+    const int64_t fnam = StopListing(w);
+    // Neither the name nor the offset of the first stop may be left in the refusals.
+    ExpectRefusals(w, "second.esp", fnam);
+
+    // In the next whole file the same door is listed to its end, NAME and FNAM.
+    w.dialogs.messages.clear();
+    w.Open(w.Write("third.esp", plugin));
+    w.Select({4}, 4);
+    QTest::keyClick(w.List(), Qt::Key_Return);
+    QCOMPARE(w.form->Subrecords()->rowCount(), 2);
+    QVERIFY(w.dialogs.messages.empty());
+    w.dialogs.QueueFile(Q(w.folder / "out.esp"));
     w.form->SaveMod1->trigger();
-    QCOMPARE(w.dialogs.Texts(), QStringList({Refusal("Mods > Save as ..", "mod.esp", fnam)}));
+    QCOMPARE(w.dialogs.Texts(), QStringList({"Saved out.esp"}));
+    QCOMPARE(ReadFile(w.folder / "out.esp"), plugin);
 }
 
 void ReadFailureTest::rescanAfterAnInsertIsReported() {
@@ -227,12 +274,15 @@
     // the damage.
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0], QString("Inserted lights.esd (%1)").arg(module.size()));
-    // Only the start is compared. The offset is that of the damaged record, though the cut lies 20
-    // bytes into it and the module's bytes follow.
-    QVERIFY2(texts[1].startsWith(QString("\"mod.esp\" could not be read to its end (reading stopped at offset %1)")
-                                     .arg(last)),
-             qPrintable(texts[1]));
-    QVERIFY(!w.form->Doc().HasStream());
+    // The offset is that of the damaged record, though the cut lies 20 bytes into it and the
+    // module's bytes follow. The message must count the rows that the list still shows.
+    const QString listed = QString("%1 records are listed.").arg(w.RowCount());
+    QCOMPARE(texts[1], ScanStopped("mod.esp", last, listed));
+    QVERIFY(!w.form->Doc().HasStream());
+
+    // The open had read the whole file, so the offset in the refusals can only be the rescan's.
+    QVERIFY(w.ShowFocused());
+    ExpectRefusals(w, "mod.esp", last);
 }
 
 void ReadFailureTest::errorsNameTheUserFileNotTheWorkingCopy() {
